The inputs of the code redemption tests are harder to read than they need to be. The promotion codes for the refusal test are filled field by field and registered further down, so what makes each code special is spread over two spots. Most rows of the scripted answer table end in an empty string whose meaning only the struct explains. The fixture's helper takes an optional identity pointer where null silently means account1. Each input should state what distinguishes it where it is used, with the same codes, answers and expectations as today.

The weakness here is in how the tests state their inputs, not in what they check. In the refusal test, four `CodesService::Code` variables are declared, three of them get one field per statement, and four `setCode` calls afterwards tie them to the names LATER, GONE, NOTHING and ONLYONE. To learn why GONE is expired, I have to find the `gone` variable, read its assignments and match it to the later call. The variable names only repeat the code strings in lower or camel case.

`CodesService::Code` is a plain struct without constructors, and its numeric fields have defaults. The engine headers already use `requires`, so the tests are compiled as C++20 and designated initializers are available. I can therefore pass each code straight to `setCode` and name only the fields that matter. LATER becomes a product plus `validFromMs`, GONE a product plus `expiresAtMs`, and ONLYONE a product plus `maxAccounts`. NOTHING becomes an empty pair of braces, which fits a code that names no product.

The values stay the same. Today `gone` holds `productId` "coins100" and `expiresAtMs` `now - 1`, with every other field at its default. With the initializer, GONE reaches `setCode` with the same two values and the same defaults, including one redemption per account. An empty initializer likewise gives NOTHING an empty `productId`, just as the untouched variable does now. The order of the four registrations also stays. Designated initializers have to follow the declaration order of the fields, and `productId` comes before the three others that I use.

The answer table has a related problem. Its last column is the expected voucher id, and all rows except "OK with voucher" end in `""`. That trailing string carries no information in the row, and it pushes the "voucher id a number" row onto a second line. I give the `voucherId` member a default of `""`, so only the row that expects "v9" names an id. For "voucher no object", the row ends in `Payment::SUCCESS, ""` today and in `Payment::SUCCESS` afterwards, and in both forms `c.voucherId` is the empty string. The expectation is still present for every row, so nothing is checked less strictly. A struct with a default member initializer is still an aggregate, so the brace rows keep working.

I considered designated initializers for this table as well. With three columns that differ clearly in type, field names on every row would mostly add width, so the default is the better tool there. I also considered a small helper that builds a `Code` from positional arguments, but `validFromMs` and `expiresAtMs` are both integers, and a helper like that would hide which of the two is being set.

The fixture's `redeem` takes `qcs::Identity* who = nullptr` and picks `account.get()` when the pointer is null. A null that a test passes by mistake would quietly redeem for account1, and the one call for another account puts the identity after the code as `other.get()`. Two overloads say this directly: one takes only the code and uses `*account`, the other takes a `qcs::Identity&` first. `redeem(*other, "ONLYONE")` then reads as the redeeming account followed by the code. I keep the name `redeem` for both, because the first parameter tells them apart and the existing calls with a code alone stay as they are.

One thing still has to be checked, namely the warning settings of the build. Some compilers report fields left out of a designated initializer, and `redeemedBy` has no default member initializer of its own. The language still initializes that map as empty, so the behaviour is certain, but a build that treats this particular warning as an error would object.

No new test is needed, because the existing cases already pin down what could go wrong. If a code reached the service with a wrong field, the refusal expected for it would probably change. If the default voucher id were anything but empty, the rows that leave it out would no longer match. If the overload used the wrong account, the redemption by `other` would not use up ONLYONE's single place for account2, and account1 would probably be refused for another reason.

@@ -35,10 +35,11 @@
         account = lang::Ptr<AccountIdentity>(new AccountIdentity(cloud, "account1"));
     }
     CodesService& codes() { return cloud.service<CodesService>(); }
-    // Redeems for account1 unless another identity is given, which the test of the account maximum
-    // needs.
-    CodeRedemption::Result redeem(const std::string& code, qcs::Identity* who = nullptr) {
-        return CodeRedemption::redeem(who ? who : account.get(), code);
+    // Redeems for account1.
+    CodeRedemption::Result redeem(const std::string& code) { return redeem(*account, code); }
+    // Redeems for another identity, which the test of the account maximum needs.
+    CodeRedemption::Result redeem(qcs::Identity& who, const std::string& code) {
+        return CodeRedemption::redeem(&who, code);
     }
 
     cloud_test::AppDataFolder appData;
@@ -79,30 +80,20 @@
     // Validity is set relative to the cloud's clock, the one the service can be expected to judge
     // by.
     const int64_t now = cloud.now();
-    CodesService::Code later;
-    later.productId = "coins100";
     // One hour ahead in milliseconds, far enough that the code cannot become valid while the test
     // runs.
-    later.validFromMs = now + 3'600'000;
-    CodesService::Code gone;
-    gone.productId = "coins100";
+    codes().setCode("LATER", {.productId = "coins100", .validFromMs = now + 3'600'000});
     // One millisecond in the past is enough to have expired.
-    gone.expiresAtMs = now - 1;
-    CodesService::Code nothing;  // names no product
-    CodesService::Code onlyOne;
-    onlyOne.productId = "noads";
-    onlyOne.maxAccounts = 1;
-    codes().setCode("LATER", later);
-    codes().setCode("GONE", gone);
-    codes().setCode("NOTHING", nothing);
-    codes().setCode("ONLYONE", onlyOne);
+    codes().setCode("GONE", {.productId = "coins100", .expiresAtMs = now - 1});
+    codes().setCode("NOTHING", {});  // names no product
+    codes().setCode("ONLYONE", {.productId = "noads", .maxAccounts = 1});
     // A second account uses up the single place of ONLYONE, so account1 is then refused for the
     // number of accounts and not for its own redemptions.
     lang::Ptr<AccountIdentity> other(new AccountIdentity(cloud, "account2"));
     // WELCOME must succeed once here, because its row below expects the second attempt of the same
     // account to be refused.
     ASSERT_EQ(redeem("WELCOME").status, Payment::SUCCESS);
-    ASSERT_EQ(redeem("ONLYONE", other.get()).status, Payment::SUCCESS);
+    ASSERT_EQ(redeem(*other, "ONLYONE").status, Payment::SUCCESS);
 
     struct Case {
         const char* code;
@@ -146,27 +137,26 @@
         const char* name;
         ScriptedAnswer answer;
         Payment::ErrorStatus status;
-        const char* voucherId;
+        const char* voucherId = "";  // only a row that expects an id names one
     } cases[] = {
-        {"OK without voucher", ScriptedAnswer::code(200, R"({"result":"OK"})"), Payment::SUCCESS, ""},
+        {"OK without voucher", ScriptedAnswer::code(200, R"({"result":"OK"})"), Payment::SUCCESS},
         {"OK with voucher", ScriptedAnswer::code(200, R"({"result":"OK","voucher":{"id":"v9","x":1}})"),
          Payment::SUCCESS, "v9"},
         // The code is spent on the server: an odd voucher id must not turn
         // that into a failure.
-        {"voucher id a number", ScriptedAnswer::code(200, R"({"result":"OK","voucher":{"id":7}})"), Payment::SUCCESS,
-         ""},
-        {"voucher no object", ScriptedAnswer::code(200, R"({"result":"OK","voucher":"v1"})"), Payment::SUCCESS, ""},
-        {"result in other letters", ScriptedAnswer::code(200, R"({"result":"ok"})"), Payment::REDEEM_ERROR, ""},
-        {"unknown result", ScriptedAnswer::code(200, R"({"result":"LATER"})"), Payment::REDEEM_ERROR, ""},
-        {"result a number", ScriptedAnswer::code(200, R"({"result":1})"), Payment::REDEEM_ERROR, ""},
-        {"no result", ScriptedAnswer::code(200, R"({"voucher":{"id":"v1"}})"), Payment::REDEEM_ERROR, ""},
+        {"voucher id a number", ScriptedAnswer::code(200, R"({"result":"OK","voucher":{"id":7}})"), Payment::SUCCESS},
+        {"voucher no object", ScriptedAnswer::code(200, R"({"result":"OK","voucher":"v1"})"), Payment::SUCCESS},
+        {"result in other letters", ScriptedAnswer::code(200, R"({"result":"ok"})"), Payment::REDEEM_ERROR},
+        {"unknown result", ScriptedAnswer::code(200, R"({"result":"LATER"})"), Payment::REDEEM_ERROR},
+        {"result a number", ScriptedAnswer::code(200, R"({"result":1})"), Payment::REDEEM_ERROR},
+        {"no result", ScriptedAnswer::code(200, R"({"voucher":{"id":"v1"}})"), Payment::REDEEM_ERROR},
         {"refusal with voucher", ScriptedAnswer::code(200, R"({"result":"CODE_EXPIRED","voucher":{"id":"v1"}})"),
-         Payment::REDEEM_CODE_EXPIRED, ""},
-        {"answer is an array", ScriptedAnswer::code(200, R"(["OK"])"), Payment::REDEEM_ERROR, ""},
-        {"no JSON", ScriptedAnswer::code(200, "<html>"), Payment::REDEEM_ERROR, ""},
-        {"500", ScriptedAnswer::code(500, R"({"result":"OK"})"), Payment::REDEEM_ERROR, ""},
-        {"503", ScriptedAnswer::code(503, ""), Payment::REDEEM_ERROR, ""},
-        {"cut", ScriptedAnswer::cutConnection(), Payment::REDEEM_ERROR, ""},
+         Payment::REDEEM_CODE_EXPIRED},
+        {"answer is an array", ScriptedAnswer::code(200, R"(["OK"])"), Payment::REDEEM_ERROR},
+        {"no JSON", ScriptedAnswer::code(200, "<html>"), Payment::REDEEM_ERROR},
+        {"500", ScriptedAnswer::code(500, R"({"result":"OK"})"), Payment::REDEEM_ERROR},
+        {"503", ScriptedAnswer::code(503, ""), Payment::REDEEM_ERROR},
+        {"cut", ScriptedAnswer::cutConnection(), Payment::REDEEM_ERROR},
     };
     for (const auto& c : cases) {
         // One answer is scripted per row. A request repeated after a 500, 503 or cut connection
